The tests for deleting lines run the engine only with its default settings. A batch run uses it differently: the engine may change the document's text where it lies, and the document may be one part of a larger text, whose earlier lines count in messages. A mistake in either mode would pass unnoticed here.

Please cover deletion by texts, expressions and intervals with in-place work allowed, including when another list shares the text. Also cover line numbers in the message for a line that is not valid text, and deletion by texts and expressions block by block. Existing checks stay.

The engine has two settings that matter to a batch run. `setWorkInPlace` allows it to change the document's text where it lies instead of beside it, and `setLineBase` tells it how many lines of a larger text come before the document. The engine objects built in these tests receive a document through `setStrings` and nothing more, so both settings keep their defaults. The deletion results are well pinned down for that default setup and not at all for the other one.

In-place work is where a deletion could go wrong without anybody noticing. Stored lines are views into text blocks that several lists may share, and an undo snapshot is such a list. If clearing a line wrote into a block that a snapshot still points at, the document would look right and the snapshot would be damaged. A check that looks at the document alone cannot catch that, so a second list has to be part of the test.

The line base matters in a different way. The regular expression search refuses a line that holds half of a surrogate pair, and its message names the line by number. The present rows expect "Line 2" and "Line 3" for documents that start at the first line of their text. When the document is a block from the middle of a stream, the number is only useful if it counts the lines before the block, and no row asks for that.

I considered a global data table that would run every slot once per setting. It is short to write, but it fits badly. `rules()` hands its row to `checkEngineRow()`, which builds an engine of its own and knows nothing of the setting. `errors()` also requires that a failed operation leaves the text untouched, which the engine does not promise when it may work in place. Explicit checks in the places where they make sense are clearer.

So I want two small private helpers in the test class. `setUpForBatch` attaches the document, allows in-place work and sets the line base, which defaults to 0. `checkBatchRun` takes an operation, an input, a range and the expected lines, and runs the operation twice: once on a document that holds its text alone, and once on a document whose text a copy shares. The first run gives the engine the chance to write over the old text. The second one requires that the copy still has the input lines.

One detail of `checkBatchRun` needs care. The operations for intervals are mutable lambdas, because the engine trims the interval list it is given. If both runs called the same object, the second run would get intervals that are already trimmed, and a row such as the one with " 2 " would test less than it seems to. The helper therefore copies the operation for each run and never calls the one it was handed.

The rule table is worth using again in full. A slot whose data function calls `rules_data()` gets each row with the same columns, so a row that somebody adds later is covered in both setups without further work. Take the row that clears lines starting with "#". Its input is "#a", "b", "#c" and its expected result is an empty line, "b" and an empty line. Under the present lines this is checked once, with the default engine. With the new slot the same three lines are also expected when the engine may work in place, and the sharing copy must still read "#a", "b", "#c" afterwards.

For `errors()` I repeat the operation on a second engine set up for a batch run and look only for the same piece of the message. I deliberately do not compare the text there, because a failed operation may leave the document partly changed in that mode. A comparison would demand more than the engine promises. The first run keeps its strict comparison with `before`, so no check gets weaker.

The line number belongs in the table for lines that are not text. I add a `lineBase` column, give the two present rows the value 0, and set it on the engine inside the loop, so the plain and the negated search both use it. The new row has the lines "a", "b" and "xy" followed by U+DC01, a range that starts at index 1, and a line base of 40. With the present lines the same document and range give "Line 3", since no base is set. With the new row the message must say "Line 43", which is 40 plus the third line, while the column stays 3.

That row starts its range at the second line on purpose. The number is made up of the line base, the start of the range and the position within the range. If the range started at index 0, a mistake that dropped the start of the range whenever a base is set would go unseen. The column is a plain `int`, because the value streamed into a test row has to match the column's type exactly, and the other numbers in the table are already `int`.

The test that compares the engine with `QRegularExpression` already has a computed list, `kept`, for every pattern. Passing the same input and `kept` to `checkBatchRun` extends it to in-place work over lines with accented letters, emoji and combining marks. `rangeInsideTheDocument()` gains the same call for lines 1 to 4 of its document. It needs the input as a list, so I take `doc.Strings()` before the operation changes the document. In both slots the helper is called last, because a failed `QCOMPARE` inside it returns only from the helper.

The last gap is a text that is handled in blocks. Matching by texts or by an expression judges each line by itself, so the lines kept from the blocks, put together, must equal the lines kept from the whole. With seven lines, "#a", "b", "#c", "d", "e", "#f" and "g", and blocks of three lines, removing what starts with "#" leaves "b" from the first block, "d" and "e" from the second and "g" from the third. I also use blocks of one line, where a block can lose its only line and contributes nothing.

Intervals do not belong in the block test. They count from the start of the range they are given, so each block would begin the count again and the joined result would rightly differ from a run over the whole text. A comment beside the test says so, because otherwise somebody might add such a row and take its failure for a defect. Intervals still run in place through the rule table and the range test.

All of this stays within the test class and relies on public engine calls, so neither the shared test helpers nor the engine have to change. The cost is a second run of each error row, including the one that backtracks until the match limit. That search probably takes noticeably longer than the others, but it is a single row, and I think checking that the refusal also holds in a batch setup is worth it.

@@ -7,6 +7,36 @@
 class TestDeleteLines : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets aEngine up on aDoc for a batch run: the text may be changed where it lies, and
+    // aLineBase lines of a larger text come before the document.
+    static void setUpForBatch(TTTSEngine &aEngine, TStringList &aDoc, qint64 aLineBase = 0)
+    {
+        aEngine.setStrings(&aDoc);
+        aEngine.setWorkInPlace(true);
+        aEngine.setLineBase(aLineBase);
+    }
+
+    // Checks that aOp on aRange of aInput gives aExpected in a batch run: for a document that
+    // holds its text alone, and for one whose text a copy shares, which must keep its lines.
+    static void checkBatchRun(const EngineOp &aOp, const QStringList &aInput, TRange aRange,
+                              const QStringList &aExpected)
+    {
+        for (bool shared : {false, true}) {
+            TStringList doc(aInput);
+            const TStringList copy = shared ? doc : TStringList();
+            TTTSEngine engine;
+            setUpForBatch(engine, doc);
+            // A run may trim the intervals its operation holds, so each run gets its own.
+            const EngineOp op = aOp;
+            op(engine, aRange);
+            QCOMPARE(QStringList(doc), aExpected);
+            if (shared) {
+                QCOMPARE(QStringList(copy), aInput);
+            }
+        }
+    }
 
 private slots:
     void rules_data()
@@ -62,6 +92,16 @@
     }
     void rules() { checkEngineRow(); }
 
+    // The same rows give the same lines when the engine may change the text where it lies.
+    void rulesInABatchRun_data() { rules_data(); }
+    void rulesInABatchRun()
+    {
+        QFETCH(EngineOp, op);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        checkBatchRun(op, input, TRange{0, qint32(input.size()) - 1}, expected);
+    }
+
     // Each row gives an operation and a piece of the message it must raise; errors() checks that
     // the message contains it.
     void errors_data()
@@ -100,6 +140,14 @@
         const QString error = errorOf([&] { op(engine, TRange{0, 2}); });
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(QStringList(doc), before);
+
+        // A batch run is refused for the same reason. It may leave its document partly changed,
+        // so only the message is checked.
+        TStringList batchDoc(before);
+        TTTSEngine batchEngine;
+        setUpForBatch(batchEngine, batchDoc);
+        const QString batchError = errorOf([&] { op(batchEngine, TRange{0, 2}); });
+        QVERIFY2(batchError.contains(message), qPrintable(batchError));
     }
 
     // A line that is not valid UTF-16 cannot be searched: the message names that line and the
@@ -109,20 +157,30 @@
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<int>("first"); // the range's first line; it runs to the last
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("lineBase"); // the lines of a larger text before the document
         const QChar high(0xD800), low(0xDC01);
         QTest::newRow("high surrogate alone")
             << QStringList{"a", QString(high) + "b", "c"} << 0
             << "Line 2 is not valid text: it holds half of a surrogate pair on its own (U+D800 at "
-               "column 1), which a regular expression cannot search; nothing was deleted.";
+               "column 1), which a regular expression cannot search; nothing was deleted."
+            << 0;
         QTest::newRow("low surrogate alone, range from line 2")
             << QStringList{"a", "b", "xy" + QString(low)} << 1
             << "Line 3 is not valid text: it holds half of a surrogate pair on its own (U+DC01 at "
-               "column 3), which a regular expression cannot search; nothing was deleted.";
+               "column 3), which a regular expression cannot search; nothing was deleted."
+            << 0;
+        // The lines before the document and those before the range both count: 40 + 3.
+        QTest::newRow("low surrogate alone, range from line 2, part of a larger text")
+            << QStringList{"a", "b", "xy" + QString(low)} << 1
+            << "Line 43 is not valid text: it holds half of a surrogate pair on its own (U+DC01 at "
+               "column 3), which a regular expression cannot search; nothing was deleted."
+            << 40;
     }
     void regexOnALineThatIsNotText()
     {
         QFETCH(QStringList, input);
         QFETCH(int, first);
+        QFETCH(int, lineBase);
         QFETCH(QString, message);
         // Both plain and negated searches must refuse the line with the same message and leave the
         // text unchanged.
@@ -130,6 +188,7 @@
             TStringList doc(input);
             TTTSEngine engine;
             engine.setStrings(&doc);
+            engine.setLineBase(lineBase);
             QCOMPARE(errorOf([&] {
                          engine.TTSDeleteLinesByRegEx({first, qint32(input.size()) - 1}, invert,
                                                       "b", false);
@@ -189,6 +248,11 @@
         engine.setStrings(&doc);
         engine.TTSDeleteLinesByRegEx({0, qint32(input.size()) - 1}, false, pattern, false);
         QCOMPARE(QStringList(doc), kept);
+        // In a batch run the engine finds the same lines.
+        const EngineOp byPattern([pattern](TTTSEngine &e, TRange r) {
+            e.TTSDeleteLinesByRegEx(r, false, pattern, false);
+        });
+        checkBatchRun(byPattern, input, TRange{0, qint32(input.size()) - 1}, kept);
     }
 
     // A range inside the document, with lines that are not ASCII: each line is judged by its
@@ -222,8 +286,46 @@
         TStringList doc{"#top", u"h\u00e9llo #"_s, "#" + smile + "x", "abc", u"#\u00e9"_s, "end"};
         TTTSEngine engine;
         engine.setStrings(&doc);
+        const QStringList input = doc.Strings();
         op(engine, TRange{1, 4});
         QCOMPARE(QStringList(doc), expected);
+        checkBatchRun(op, input, TRange{1, 4}, expected);
+    }
+
+    // A text taken in blocks, each a document of its own: texts and expressions judge a line by
+    // itself, so the blocks together keep what the whole text keeps. Intervals count from the
+    // start of each range, so they have no row here.
+    void blocksOfALargerText_data()
+    {
+        addEngineColumns();
+        const QStringList whole = lines("#a|b|#c|d|e|#f|g");
+        QTest::newRow("starts with, remove") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSDeleteLinesByMatch(r, false, lfStartsWith, {"#"}, false, true);
+        }) << whole << lines("b|d|e|g");
+        QTest::newRow("contains, folded") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSDeleteLinesByMatch(r, false, lfContains, {"F", "D"}, false, false);
+        }) << whole << lines("#a|b|#c|e|g");
+        QTest::newRow("regex, negated, clear") << EngineOp([](TTTSEngine &e, TRange r) {
+            e.TTSDeleteLinesByRegEx(r, true, "[a-d]", true);
+        }) << whole << QStringList{"#a", "b", "#c", "d", "", "", ""};
+    }
+    void blocksOfALargerText()
+    {
+        QFETCH(EngineOp, op);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        // Blocks of one line can lose all they hold; of three lines, the last block is short.
+        for (qsizetype blockLines : {1, 3}) {
+            QStringList together;
+            for (qsizetype first = 0; first < input.size(); first += blockLines) {
+                TStringList block(input.mid(first, blockLines));
+                TTTSEngine engine;
+                setUpForBatch(engine, block, first);
+                op(engine, TRange{0, block.Count() - 1});
+                together << block.Strings();
+            }
+            QCOMPARE(together, expected);
+        }
     }
 
     // With the trimmed intervals 2 and 1 on three lines, a and b are kept and c is deleted.
